Simplify how the progress window decides when to appear, when to let events through again, and what its bar shows. Today `Tick` works out both time limits itself, choosing between the `TProgressTiming` alive on the thread and the defaults in two similar conditions. One of them checks for the window at its far end, just before the next line checks for it again. The bar's range and value are then set in two parallel branches. This makes a small function hard to read and easy to break. Behaviour must stay exactly as it is, including for tests that shorten the timing.

`Tick` has two questions to answer before it touches the bar. If the window is already up, has enough time passed since events were last let through? If it is not up yet, has the work run long enough to show it? The present code mixes the two. The first condition compares `sinceEvents` with the refresh limit and only then adds `&& window_`, and the next statement tests `!window_`. A reader has to combine both to see that the refresh limit never matters before the window exists.

Both conditions also carry the same kind of fallback: take the limit from the innermost `TProgressTiming` if there is one, otherwise the constant. That choice concerns the two timers, and the timers already have a home in the `Timing` struct. I want the struct to answer the questions directly, through `ShowDue` and `EventsDue`, so that `Tick` only has to pick the one that applies. `Timing` is private to the class and fully defined next to this code, so nothing outside has to know about it.

The simplest alternative is to read the limits once, when the window object is made, and store them in the struct. I reject it because `Tick` asks `TProgressTiming::Innermost()` on every call, so a `TProgressTiming` that begins or ends during the life of a progress window takes effect at once. Storing the limits would quietly change that. Each of the two functions therefore does its own lookup. That leaves two short lookups with the same shape, but a shared helper taking a member pointer and a default would be harder to read than the repetition it saves.

Turning "too early, so return" into "due" means negating the comparisons, and the boundary must survive that. With the default refresh limit of 100 ms and a window showing, 40 ms since the last events gives `40 < 100` today, so `Tick` returns true at once; `EventsDue` gives `40 >= 100`, which is false, and `Tick` again returns true. At exactly 100 ms the present test fails and work goes on, and `100 >= 100` lets it go on too. Tests set both limits to 0: `0 < 0` is false and `0 >= 0` is true, so the window still appears on the first call.

Without a window, suppose both timers stand at 300 ms and the default delay of 500 ms applies. The present first condition is false because 300 is not below 100, and the second returns true because 300 is below 500. The new code goes straight to `ShowDue`, which is false, and returns true without calling `Show`. Once `Show` has run, control goes on to the bar in the same call, as it does now, with no refresh check in between.

The two bar branches make the same two calls in the same order and differ only in their arguments. A `value` of -1 gives the range 0 to 0 and the value 0; a `value` of 333 gives the range 0 to `kBarSteps` and the value 333. Choosing the upper bound by the sign of `value` and passing `std::max(value, 0)` gives exactly those pairs. The order matters, because a modal bar may let events through when its value is set, so `setValue` has to stay last. Both comments still hold and stay beside the calls they explain.

With the struct owning the timers, it can also start them. Its constructor does so, and the two `start` calls in the window's constructor go away. The timers then start just before the focus control is worked out instead of just after, which makes no practical difference against limits of this size. `Tick` still restarts `sinceEvents` itself after letting events through.

No caller has anything to adapt, since `Step` and `Busy` keep their meaning and their answers. The tests that exist should pass as they are. If I wanted to pin the boundaries further, I would check that a window made under zero limits shows on its first step, that one made under a long delay stays hidden, and that switching from `Busy` to `Step` restores the bar's full range.

@@ -48,6 +48,25 @@
 struct TProgressWindow::Timing {
     QElapsedTimer running;
     QElapsedTimer sinceEvents;
+
+    Timing()
+    {
+        running.start();
+        sinceEvents.start();
+    }
+
+    // The limits are looked up at every call: a TProgressTiming may begin or end meanwhile.
+    bool ShowDue() const
+    {
+        const TProgressTiming* timing = TProgressTiming::Innermost();
+        return running.elapsed() >= (timing ? timing->ShowAfterMs : kShowAfterMs);
+    }
+
+    bool EventsDue() const
+    {
+        const TProgressTiming* timing = TProgressTiming::Innermost();
+        return sinceEvents.elapsed() >= (timing ? timing->RefreshMs : kRefreshMs);
+    }
 };
 
 TProgressWindow::TProgressWindow(const std::string& caption, const std::string& text, QWidget* owner)
@@ -59,8 +78,6 @@
     if (owner && (!focus || focus->window() != owner->window()))
         focus = owner->window()->focusWidget() ? owner->window()->focusWidget() : owner;
     startedFrom_ = focus;
-    timing_->running.start();
-    timing_->sinceEvents.start();
 }
 
 TProgressWindow::~TProgressWindow() { Close(); }
@@ -123,23 +140,18 @@
 {
     if (cancelled_) return false;
     if (closed_) return true;
-    const TProgressTiming* timing = TProgressTiming::Innermost();
-    if (timing_->sinceEvents.elapsed() < (timing ? timing->RefreshMs : kRefreshMs) && window_) return true;
-    if (!window_) {
-        if (timing_->running.elapsed() < (timing ? timing->ShowAfterMs : kShowAfterMs)) return true;
+    if (window_) {
+        if (!timing_->EventsDue()) return true;
+    } else {
+        if (!timing_->ShowDue()) return true;
         Show();
     }
     {
         const TCloseHeldBack heldBack(window_);
-        if (value < 0) {
-            // A bar with no range moves to and fro by itself.
-            window_->setRange(0, 0);
-            window_->setValue(0);
-        } else {
-            window_->setRange(0, kBarSteps);
-            // A modal bar lets events through itself when its value changes.
-            window_->setValue(value);
-        }
+        // A bar with no range moves to and fro by itself.
+        window_->setRange(0, value < 0 ? 0 : kBarSteps);
+        // A modal bar lets events through itself when its value changes.
+        window_->setValue(std::max(value, 0));
         QCoreApplication::processEvents();
     }
     timing_->sinceEvents.start();
